The settings file can give the physics step only in seconds, through fixedTimeStep. A step rate such as 60 per second therefore has to be typed as a rounded fraction, and the reader of the file has to invert it to see what was meant. Let the file give a rate instead, under the key fixedStepsPerSecond. Rates below 20 should be reported and leave the default step in force, matching the existing 0.05 s limit. If a file has both keys, report that and ignore the rate, so files that give fixedTimeStep keep their step.

The record holds the physics step as fixedTimeStep, in seconds, and fields() offers the file just that form. The range check at the end of fromJson accepts a step above 0 and up to 0.05 s, and its comment already explains the upper bound as 20 steps a second. People choose a step as a rate, but the file makes them write the reciprocal. For 50 or 100 that is easy, while for 60 the decimal never ends, so whoever writes 0.0166 actually gets a little over 60.2 steps a second.

I want the file to accept fixedStepsPerSecond as a second way to say the same thing. The record itself should not gain a member for it. Benches and tests set fixedTimeStep directly on the shared record, and the car code takes its settings from there, so a stored rate would be a second truth that goes stale as soon as one of them writes the step. The rate should be converted once, while the file is read, and then forgotten.

That also decides where the key is read. Putting it in fields() would need either a member or a local variable that every kind of visitor sees, although it makes sense only for input. Reading it in fromJson, through the same JsonFieldReader, keeps it out of the field list and still gives me the reader's type checking. It has to happen before reportUnknown(), because the reader learns the known keys from the fields asked of it. Otherwise a valid rate would be converted and also reported as unknown. The comment above fields() says its strings are the keys of the file, so it needs a sentence about the one key read elsewhere.

I need to tell a missing rate from a bad one. Zero is a poor marker, since a file may really contain 0 and that deserves a message. JSON has no NaN, so I start the local value as NaN and treat a NaN that survives the read as nothing to apply. This covers the absent key, and also a value of the wrong type, which the reader reports itself while leaving the value alone. A second message about the same entry would only be noise.

If the file has both keys, one must win. I let fixedTimeStep win and log that the rate is ignored. Today such a file gets its step from fixedTimeStep, so it keeps the same number, and two values that may disagree do not pass silently. Letting the rate win would change the result for a file that already has a valid step.

The lower limit for the rate is 20, the counterpart of the 0.05 s bound. I check the rate before dividing, so that 0 is never a divisor and the message names the key the author wrote. Leaving this to the later check would produce a complaint about a fixedTimeStep that is not in the file. Exactly 20 is accepted, because 1.0f / 20.0f rounds to the same float as 0.05f and the later comparison includes that value. A comment at each of the two limits points to the other, since they have to move together.

Take a file with just fixedStepsPerSecond set to 60. Under the present code the key is unknown, so it is reported and fixedTimeStep stays at its default of 0.01, which is 100 steps a second. With the new code the step becomes 1.0f / 60.0f, about 0.016667 s, and passes the range check. With a rate of 10 the new code logs that the value is below 20 and the step stays 0.01, where dividing would have given 0.1 s. There is no upper limit on the rate, just as a very small positive step is accepted in seconds.

A test should pin down the rates 60 and 20, then 10, 0 and a negative value keeping 0.01 with an error line. It should also cover a text value, which keeps 0.01, and a file with both keys, where the step from fixedTimeStep survives. A file that has no rate should load as it does now, because the NaN makes the new code return before it touches the record.

@@ -7,6 +7,8 @@
  */
 #include "vehicle/trelk_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/fields.h"
@@ -31,10 +33,41 @@
     Trelk_Settings settings;
 };
 
+// The file may give the physics step as a rate instead: 60 steps a second is a whole number there,
+// while in seconds it has to be rounded.
+constexpr const char* kStepRateKey = "fixedStepsPerSecond";
+// The lowest usable rate. It is the 0.05 s bound that fromJson sets for fixedTimeStep, so the two
+// have to change together.
+constexpr float kMinStepsPerSecond = 20.0f;
+
+// Turns the file's step rate, if it has one, into fixedTimeStep. The record keeps only the step, so
+// a later change of fixedTimeStep has no rate to disagree with.
+void readStepRate(platform::JsonFieldReader& reader, const nlohmann::json& data, const std::string& source,
+                  Trelk_Settings& settings) {
+    // JSON has no NaN, so a NaN that is still here afterwards means that the key is absent or that
+    // the reader has already reported a value of the wrong type.
+    float rate = std::numeric_limits<float>::quiet_NaN();
+    reader.field(kStepRateKey, rate);
+    if (std::isnan(rate)) return;
+    if (data.contains("fixedTimeStep")) {
+        platform::log::error(source + ": both fixedTimeStep and " + kStepRateKey + " are given; the rate is ignored");
+        return;
+    }
+    // Checked before the division, so that 0 is never a divisor.
+    if (rate < kMinStepsPerSecond) {
+        platform::log::error(source + ": " + kStepRateKey + " " + std::to_string(rate) + " is below " +
+                             std::to_string(kMinStepsPerSecond) + "; the step stays " +
+                             std::to_string(settings.fixedTimeStep) + " s");
+        return;
+    }
+    settings.fixedTimeStep = 1.0f / rate;
+}
+
 }  // namespace
 
 // The strings are the keys of the JSON file. Renaming one here without changing the file turns the
-// file's entry into an unknown key, and the member keeps its default.
+// file's entry into an unknown key, and the member keeps its default. One more key, kStepRateKey, is
+// read by fromJson, because it is another way to write fixedTimeStep and has no member.
 void Trelk_Settings::fields(platform::FieldVisitor& v) {
     v.field("fixedTimeStep", fixedTimeStep);
     v.field("maxAngularVelocity", maxAngularVelocity);
@@ -75,8 +108,9 @@
     std::vector<platform::PendingRef> noRefs;
     platform::JsonFieldReader reader(data, source, noRefs);
     settings.fields(reader);
-    // Has to follow fields(), because the reader learns which keys are known from the fields asked
-    // of it.
+    readStepRate(reader, data, source, settings);
+    // Has to follow fields() and readStepRate(), because the reader learns which keys are known
+    // from the fields asked of it.
     reader.reportUnknown();
     // Written as a negated comparison so that NaN is caught too: every comparison with NaN is
     // false, so a plain "<= 0" would let it through.
@@ -94,7 +128,7 @@
             *share = fallback;
         }
     // The upper bound is included: 0.05 s (20 steps a second) is kept, while 0.06, 0 or a negative
-    // step becomes 0.01 s.
+    // step becomes 0.01 s. kMinStepsPerSecond states the same bound as a rate.
     if (!(settings.fixedTimeStep > 0.0f && settings.fixedTimeStep <= 0.05f)) {
         platform::log::error(source + ": fixedTimeStep " + std::to_string(settings.fixedTimeStep) +
                              " s is not a usable physics step; using 0.01 s");
